The black-box test of the first-run wizard only ever picks the second language in the list, Español. A fault with the first entry, English, would therefore go unnoticed, although that is an ordinary choice for a user. The test also stops once the side bar that the wizard started has closed, so nothing shows that a finished first run lasts. Please cover a complete first run in both offered languages. After each one, check that the next start brings up the side bar without the language window and that the chosen language and the first-run mark are kept.

The fixture offers two languages, English as `Op1` and Español as `Op2`, but the test is tied to the second one in four places. `Text` always reads the `spanish` file, `LB_GETITEMRECT` asks for row 1, the wait on `LB_GETCURSEL` expects 1, and the check of the `Active` setting expects `spanish`. These values belong together, yet they are written as separate literals, so there is no way to walk the wizard in English without copying the whole body.

The second gap is at the end. The last thing the test does is post `WM_CLOSE` to the side bar and wait for its process to end. The comment above the test says that Finish marks the first run done, but the point of that mark is what happens at the following start, and that start never takes place. A program that wrote the mark and then ignored or reset it would still pass.

I turn the existing body into a fixture method, `FirstRun(int row, const std::wstring& chosen)`, and let two short tests call it. The body stays where it is, and only the values that depend on the language change. A copied second test would be simpler to write, but every later correction to a click or a wait would then have to be made twice. A parameterized test would also work, but it would change the reported name of the existing test, and a filter on that name may be in use somewhere. So `ChooseLanguageWalkThePagesAndFinish` keeps its name and still chooses Español.

The language goes into a member, `language_`, which `FirstRun` sets before it does anything else. `Text` reads that member, so the calls in the walk can keep passing only a key. The parameter is named `chosen` because the body already has a local `HWND` called `language`, and a parameter of the same name in that scope would not compile.

With row 1 and `spanish`, the new code asks for the rectangle of row 1, waits for a selection of 1, takes the page window's caption from the Spanish file and expects `Active` to be `spanish`, exactly as the present code does. With row 0 and `english`, it clicks the middle of the first row, waits for a selection of 0, looks for the English caption and expects `Active` to be `english`. Under the present lines that second case cannot be expressed at all: even if the click went to row 0, the wait for selection 1 would time out.

English has a catch. The default options of the installation already name `english`, so the `Active` check alone proves little in that run. The real evidence is that the page window is found by its English caption. I considered starting that run with another active language, but how the language window behaves then would still have to be checked, and I prefer to expect only what the test already relies on. For the same reason, the selection may already be 0 before the click. That is harmless, because the clicks go through the system's input queue, so the click on OK comes after the click on the row.

`Installation::Text` returns the key itself when a text is missing. If a language had no wizard texts, the test could end up comparing one missing text with another, or fail much later with a confusing message. `FirstRun` therefore first asserts that `_title` does not come back as `_title`, and names the language if it does. This costs one line and matters more now that two language files are involved.

The next start goes into `NextStart`, built on the harness's `SideBar`, which starts the program and reports through `Started()` whether the side bar came up. While it is up, no window with the language window's caption may exist. I read both settings only after `Close()`, since the program may write settings as it ends; at that point `FirstTime` must be `1` and `Active` must equal `language_`. The caption is now needed in two places and has an unusual spelling, so it becomes the constant `kLanguageWindow` rather than a second literal that could drift from the first.

A fatal assertion inside a helper method only leaves that method, not the test that called it. Without a guard, a walk that broke off halfway would be followed by a next start in a half-finished installation, and its failures would hide the real one. Both tests therefore wrap `FirstRun` in `ASSERT_NO_FATAL_FAILURE`. `NextStart` is the last call in each test, so it needs no such guard. What the two tests pin down together is that either row of the list leads to a complete first run in its own language, and that the result holds at the start after it.

@@ -26,9 +26,19 @@
     installation_.SetSetting(L"LANG", L"Op1", L"English|english");
     installation_.SetSetting(L"LANG", L"Op2", L"Espa\u00f1ol|spanish");
   }
+  static constexpr wchar_t kLanguageWindow[] = L"Choose your languaje";  // spelled as the program does
+
+  // A whole first run in the language at that row of the list, until the side bar it starts has ended.
+  void FirstRun(int row, const std::wstring& chosen);
+  // The start after a finished first run.
+  void NextStart();
+
+  // The wizard's text in the language of the first run.
   std::wstring Text(const std::wstring& key) const {
-    return installation_.Text(key.c_str(), L"spanish", L"primewiz.txt");
+    return installation_.Text(key.c_str(), language_, L"primewiz.txt");
   }
+  std::wstring language_;  // set by FirstRun, as the setting names it: "english", "spanish"
+
   static HWND WaitForTopWindow(const std::wstring& caption) {
     const HWND w = WaitForWindow([&] { return TopWindow(caption); }, kStartLimitMs);
     Sleep(300);  // the window takes clicks once it has been drawn
@@ -38,12 +48,14 @@
 
 // velvane.exe's first start opens the wizard and ends; a language is chosen, the pages walked through, and Finish
 // marks the first run done and starts the side bar.
-TEST_F(RealWizard, ChooseLanguageWalkThePagesAndFinish) {
+void RealWizard::FirstRun(int row, const std::wstring& chosen) {
+  language_ = chosen;
+  ASSERT_NE(Text(L"_title"), L"_title") << "no wizard texts for " << Utf8(chosen);
   Process velvane = Process::Start(installation_, L"");
   ASSERT_TRUE(velvane);
   EXPECT_TRUE(velvane.WaitForExit(kHandOffLimitMs));
   EXPECT_EQ(velvane.ExitCode(), 0u);
-  const HWND language = WaitForTopWindow(L"Choose your languaje");
+  const HWND language = WaitForTopWindow(kLanguageWindow);
   ASSERT_NE(language, nullptr) << "no language window";
   EXPECT_EQ(FindSideBar(), nullptr);
   const ProcessHandle wizard = ProcessOf(language);
@@ -51,16 +63,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ListBoxItems(list), (std::vector<std::wstring>{L"English", L"Espa\u00f1ol"}));
   RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(list, &at);
   ClickAt(at);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }, kWindowLimitMs));
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == row; }, kWindowLimitMs));
   Click(ChildByText(language, L"OK", L"BUTTON"));
 
   const HWND pages = WaitForTopWindow(Text(L"_title"));
   ASSERT_NE(pages, nullptr) << "no page window";
-  EXPECT_EQ(installation_.Setting(L"LANG", L"Active"), L"spanish");
+  EXPECT_EQ(installation_.Setting(L"LANG", L"Active"), chosen);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(language); }, kWindowLimitMs)) << "the language window stays";
   const HWND next = ChildAt(pages, L"BUTTON", 408, 376, 93, 21);
   ASSERT_NE(next, nullptr);
@@ -82,5 +94,28 @@
   EXPECT_TRUE(Ended(sideBar, kCloseLimitMs));
 }
 
+// A finished first run lasts: the side bar comes up without the language window, and the settings are kept.
+void RealWizard::NextStart() {
+  SideBar bar(installation_);
+  ASSERT_TRUE(bar.Started());
+  EXPECT_EQ(TopWindow(kLanguageWindow), nullptr) << "the wizard opens again";
+  EXPECT_TRUE(bar.Close());
+  // Read after the end: the program may write its settings while it closes.
+  EXPECT_EQ(installation_.Setting(L"INIT", L"FirstTime"), L"1");
+  EXPECT_EQ(installation_.Setting(L"LANG", L"Active"), language_);
+}
+
+// The second row: another language than the installation's own.
+TEST_F(RealWizard, ChooseLanguageWalkThePagesAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun(1, L"spanish"));
+  NextStart();
+}
+
+// The first row: the language that the installation already has, chosen with a click all the same.
+TEST_F(RealWizard, ChooseTheFirstLanguageWalkThePagesAndFinish) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun(0, L"english"));
+  NextStart();
+}
+
 }  // namespace
 }  // namespace blackbox
